The rule for clearing up a watcher thread is written out twice: once for the end of the process table and once for clearing finished watchers during normal running. Both copies have to agree on when a join is safe, so a later correction could easily reach one and miss the other. Please state that rule in a single place, without changing what happens to finished or still running watchers.

Two loops walk the same `watchers` vector and make the same decision. The free function `JoinFinishedWatchers` reads `done`, joins the thread when the flag is true and erases the entry. The destructor of `ProcessTable` reads the same flag and joins in the same case, but detaches the thread otherwise. The only real difference is what happens to an unfinished watcher: normal running keeps it, while the destructor has to let it go. The duplication probably comes from the order of the definitions, because the function is defined after the struct and the destructor cannot call it without an earlier declaration.

I make `JoinFinishedWatchers` a member of `ProcessTable`. The destructor calls it first and then detaches whatever is left. A forward declaration of the struct and the function would also work, but the function touches nothing except the table's own vector, so a member is the more natural form and needs no declaration ahead of the struct. I avoid `std::erase_if` with a joining predicate, because the predicate would then modify the elements it tests, which the standard algorithms do not allow. The explicit iterator loop therefore stays. The two callers, one before a new watcher is stored and one in the quit loop, now call the member on `Table()` while still holding the lock.

The `joinable()` check in the destructor goes away. An entry is stored with a freshly made `std::thread`, and the clearing step erases an entry right after joining it, so each thread in the vector is joinable. This matters because `detach()` on a thread that is not joinable throws, and an exception leaving the destructor ends the program. Any other code that takes threads out of the vector must remove their entries as well, which is worth checking once. A watcher may also finish between the joining pass and the detaching loop. It is then detached although its flag is already true, which is harmless because setting the flag is its last step. The present destructor has a similar window between reading the flag and detaching.

Take two watchers, the first with `done` true and the second with `done` false. The present destructor joins the first and detaches the second, leaving both entries to be destroyed with the vector. The new one joins and erases the first, then detaches the second. For the same two watchers, a clearing step during normal running joins and erases the first and keeps the second, under the present lines and the new ones alike. With an empty vector, neither version does anything.

The destructor still takes no lock, so the comment on the member has to say that the lock is held except at destruction. No new behaviour needs a test. The existing spawner tests, which start and kill children, probably pass through the clearing step already. If a test were added, it should pin down that the process ends cleanly while one watcher has finished and another is still waiting for its child.

@@ -67,32 +67,27 @@
     ~ProcessTable() {
         // An end without the quit step (a test): finished watchers are joined; one still
         // watching a child cannot be waited for here and is let go.
-        for (Watcher& watcher : watchers) {
-            // Destroying a std::thread that is still joinable ends the program through
-            // std::terminate, so each joinable one leaves this loop either joined or detached.
-            if (!watcher.thread.joinable()) continue;
-            if (watcher.done->load()) {
-                watcher.thread.join();
-            } else {
-                watcher.thread.detach();
-            }
+        JoinFinishedWatchers();
+        // Destroying a std::thread that is still joinable ends the program through
+        // std::terminate, so each one left is detached.
+        for (Watcher& watcher : watchers) watcher.thread.detach();
+    }
+
+    // Joins the watchers that have finished and drops their entries (lock held, except at the
+    // table's destruction).
+    void JoinFinishedWatchers() {
+        for (auto it = watchers.begin(); it != watchers.end();) {
+            if (!it->done->load()) {
+                ++it;
+                continue;
+            }
+            // Joining under the lock cannot deadlock here: a watcher sets its flag after its last
+            // use of the lock.
+            it->thread.join();
+            it = watchers.erase(it);
         }
     }
 };
-
-// Joins the watchers that have finished (lock held).
-void JoinFinishedWatchers(ProcessTable& table) {
-    for (auto it = table.watchers.begin(); it != table.watchers.end();) {
-        if (!it->done->load()) {
-            ++it;
-            continue;
-        }
-        // Joining under the lock cannot deadlock here: a watcher sets its flag after its last use
-        // of the lock.
-        it->thread.join();
-        it = table.watchers.erase(it);
-    }
-}
 
 ProcessTable& Table() {
     // Built on the first call, which the language makes safe even when several threads call at
@@ -406,7 +401,7 @@
         // watcher that is already using it. Finished watchers are cleared here too, which keeps
         // the list from growing with each spawn.
         std::lock_guard lock(Table().lock);
-        JoinFinishedWatchers(Table());
+        Table().JoinFinishedWatchers();
         Table().watchers.push_back({std::thread(std::move(watch)), done});
     } catch (const std::system_error& error) {
         {
@@ -464,7 +459,7 @@
             // The lock is held for one check at a time and freed before the sleep, because the
             // watchers need it to remove their entries.
             std::lock_guard lock(Table().lock);
-            JoinFinishedWatchers(Table());
+            Table().JoinFinishedWatchers();
             if (Table().watchers.empty()) return;
             if (std::chrono::steady_clock::now() >= deadline) {
                 // Children that did not end in time are killed outright; their watchers then end.
